The tests here run animator records through `S_PROPERTY_ANIMATOR::Apply`, but never through `PrepareAnimatorSteps` and `ApplyAnimatorStep`, the path meant for running the same animators over many particles. That path carries life reciprocals and ramp values from one step to the next, so a mistake there would give wrong particle properties without failing a test here. Please cover it: prepared results should match `Apply`, stay correct when an earlier step writes a ramp's time or life, honour the caller's time, serve several objects, and skip a curve whose target leaves the object. Also correct the periodic curve test's comment, which misstates the ramp's range.

An animator record can run in two ways. `S_PROPERTY_ANIMATOR::Apply` reads the record's fields each time. `PrepareAnimatorSteps` reads and checks them once, and `ApplyAnimatorStep` then runs the result on one object after another. The tests I am touching call only `Apply`, so the prepared path could drift away from it and they would still pass.

The prepared path deserves tests of its own because it does more than forward a call. It runs a single-stage ramp inline, and it carries two floats between steps: the reciprocal of the last life and the last ramp's value. Whether a later step may use them depends on which fields the steps before it write. A wrong decision gives a plausible but stale number, not a crash.

I want two layers of checks. The first compares the two paths on records that the tests already build. The second is a set of small sequences with results worked out by hand, because agreement between the paths alone would not catch a mistake that both share.

For the comparison I add `ApplyBothWays`. It runs the prepared steps on the target, keeps the result, restores the target, runs `Apply` on the same records in order, and compares the 32 floats bit by bit. It leaves the result of `Apply` in the target, so the expectations that follow each converted call still test what they test today.

Restoring in place matters. A simpler helper would run the second path on a copy of `STarget`, but the relative tests set `bounds` from the address of `t`. A copy would lie outside those bounds, the link would be refused, and the comparison would fail for a reason unrelated to the prepared steps. One object used twice keeps the addresses valid.

`Prepare` fills the step array with 0xCD before it calls `PrepareAnimatorSteps`. The step type has no initialisers, and its contract says that preparing clears each step it prepares. A zeroed array would hide a forgotten field. `RunSteps` likewise starts the carried reciprocal and value at -1000, so a first step that wrongly reuses something produces an obvious number.

The key-sum call shows the effect on an existing case. Today the source time 1, the step of 1 and the scale 3 go through `Apply` only and give 30 in `t.f[1]`. With the helper, the prepared step has to produce the same bits first, and then the existing check for 30 still runs on what `Apply` wrote. The matrix rate with a step of zero works the same way: both paths must leave the target unchanged.

For the hand-made sequences I use the ramp parameters {0, 2, 1, 3}, which mean 1 + 3 x clamp(2t). A time of 0.25 gives 2.5, a negative time gives 1 and a late time gives 4. These inputs are exactly representable and the lives are powers of two, so I can compare exactly without a tolerance. The smooth variant at 0.125 gives 1.46875 where the linear one gives 1.75, which separates the two shapes.

The sharpest sequence is a ramp that writes its own time. With a time of 0.25, the first step stores 2.5 in float 0, and an identical ramp after it must read that 2.5 and clamp to 4. A step that reused the value would store 2.5 instead. The life version uses an amplitude of 2: with time 1 and life 4 the first ramp writes 2 over the life, so the next ramp sees 0.5 and gives 3, while a stale reciprocal would give 2.

Other sequences change one input at a time: another time field, another life field, another amplitude, another curve shape, or a time ramp followed by a life ramp. Two more put an expression between the ramps that writes the time or the life. I check the resulting floats and not `reuseValue` or `reuseLife`, because reuse is a saving the code may decline, while the result is what a particle needs. I do check `mode`, since the choice of the inline path is documented for each curve kind and a silent fallback would leave the ramp branch untested.

The time supplied by the caller needs a deliberately inconsistent input, otherwise reading the field would pass too. The field holds 0.25 and the call passes 0.5. Prepared with `timeAt` 0, the ramp over that field gives 4, and a life ramp with life 4 gives 1.75. A ramp over a different time field still gives 2.5. Prepared without a named field, the first ramp goes back to 2.5, because it reads the object.

Two cases remain. One set of steps is prepared once and run on three objects with different times and lives, which gives 2.5, 1.75 and 4 and catches anything kept from the object before. For the skip, the environment is 64 bytes while the memory is 128. A curve at byte 60 is written, a curve at byte 64 has mode `kSkip` and leaves a marker alone, and the step after it still runs. The larger memory means that even a wrong write would land safely inside `STarget`.

For the scaled and periodic curve kinds I do not fix values by hand. How the scale enters a ramp is decided in the curve's own evaluation, which would have to be checked before I put a number on it. These kinds therefore compare the two paths and confirm that a marker was overwritten, which is enough to show that the prepared step reads the right fields.

While reusing the ramp from the periodic test, I see that its comment is wrong: it says the curve climbs from 2 to 3 across the period. With {0, 2, 1, 3} it climbs from 1 to 4 over the first half. The expected 2.5 at 0.25 is right, but a straight climb from 2 to 3 would give 2.25 there. I correct the comment, because the new cases describe the same parameters and the two would otherwise contradict each other. The change stays within the tests, so nothing in the animators themselves is affected.

@@ -1,7 +1,7 @@
 // Property animators on writer-made records applied to a plain target: key sums at the step's
 // edges, periodic crossing, byte wrap, angle wrap, moves along an axis, matrix rates, the
-// relative kinds' bounds, the fade byte over a hand-built particle-group header and the
-// load-time check.
+// relative kinds' bounds, the fade byte over a hand-built particle-group header, records run as
+// prepared steps with what a prepared ramp may reuse, and the load-time check.
 #include "Client/3D_Engine/Effect/EffectCurve.h"
 #include "Client/3D_Engine/Effect/EffectPropertyAnimator.h"
 #include "tools/DataWriters/Effects/EffectStreamAssembler.h"
@@ -27,8 +27,9 @@
 // to a small block of floats whose results can be worked out by hand. SAnimator holds the record's
 // bytes and gives access to it, while STarget serves as both the target that is written and the
 // context that is read. Most tests go through the same steps: write, Validate, Apply with a time
-// step and an environment giving the target and context sizes, then compare floats. The last test
-// stops at Validate and expects refusals.
+// step and an environment giving the target and context sizes, then compare floats. ApplyBothWays
+// stands in for Apply where the same records must also give the same result as prepared steps. The
+// last test stops at Validate and expects refusals.
 constexpr float kPi = 3.1415927f;
 
 // Owns a finished image whose animator record starts at byte 0. Holding it as 32-bit words gives
@@ -62,6 +63,56 @@
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(f); }
 };
 
+// Writes one record into an image.
+using FWrite = std::function<void(CEffectImageBuilder&)>;
+
+// A curve record without scale or period, over the time at byte source and, for the life kind, the
+// life at byte life.
+FWrite Ramp(int32_t kind, int32_t target, int32_t source, int32_t life, int32_t curveKind,
+            const std::vector<float>& curve)
+{
+    return [=](CEffectImageBuilder& b) {
+        tools::WriteCurveAnimator(b, kind, target, source, life, 0, 0.0f, curveKind, curve);
+    };
+}
+
+// Makes the records ready for objects that env describes. The steps start as rubbish, since an
+// update keeps them uninitialised on its stack and preparing has to clear them.
+std::vector<S_ANIMATOR_STEP> Prepare(const std::vector<S_PROPERTY_ANIMATOR*>& records, const S_ANIMATOR_ENV& env,
+                                     int32_t timeAt = -1)
+{
+    std::vector<S_ANIMATOR_STEP> steps(records.size());
+    std::memset(steps.data(), 0xCD, steps.size() * sizeof(S_ANIMATOR_STEP));
+    PrepareAnimatorSteps(records.data(), int32_t(records.size()), env, steps.data(), timeAt);
+    return steps;
+}
+
+// Runs prepared steps on one object. Nothing may be reused by the first ramp, so the carried
+// values start at a marker that would show in the result.
+void RunSteps(const std::vector<S_ANIMATOR_STEP>& steps, STarget& t, float dt, const S_ANIMATOR_ENV& env,
+              float time = 0.0f)
+{
+    float lifeReciprocal = -1000.0f;
+    float value = -1000.0f;
+    for (const S_ANIMATOR_STEP& step : steps)
+        ApplyAnimatorStep(step, t.Bytes(), dt, env, lifeReciprocal, value, time);
+}
+
+// Runs the records as prepared steps and then, from the same start, through Apply, and expects the
+// same bits. Both runs use t itself, so bounds that hold t serve both. Apply's result stays in t.
+void ApplyBothWays(const std::vector<S_PROPERTY_ANIMATOR*>& records, STarget& t, float dt, const S_ANIMATOR_ENV& env)
+{
+    const STarget before = t;
+    RunSteps(Prepare(records, env), t, dt, env);
+    const STarget prepared = t;
+    t = before;
+    for (S_PROPERTY_ANIMATOR* record : records)
+        record->Apply(t.Bytes(), t.Bytes(), dt, env);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(std::memcmp(prepared.f + i, t.f + i, 4), 0)
+            << "float " << i << ": prepared " << prepared.f[i] << ", applied " << t.f[i];
+}
+
 } // namespace
 
 TEST(EffectPropertyAnimatorTest, KeySumsCountKeysFromTheStepsStartUpToItsEnd)
@@ -84,7 +135,7 @@
     t.f[0] = 1;   // source time
     t.f[2] = 3;   // scale
     // The step [1, 2) catches only the key worth 10, and the scale of 3 makes it 30.
-    a.Get()->Apply(t.Bytes(), t.Bytes(), 1.0f, {128, 128, nullptr});
+    ApplyBothWays({a.Get()}, t, 1.0f, {128, 128, nullptr});
     EXPECT_EQ(t.f[1], 30.0f);
     EXPECT_TRUE(a.Get()->IsActive(t.Bytes(), {128, 128, nullptr}));
     t.f[0] = 2.5f;
@@ -117,7 +168,7 @@
         });
         ASSERT_NE(a.Validate(128, 128), 0u);
         STarget t;
-        a.Get()->Apply(t.Bytes(), t.Bytes(), 0.1f, {128, 128, nullptr});
+        ApplyBothWays({a.Get()}, t, 0.1f, {128, 128, nullptr});
         // The byte kinds scale by 255 and keep the low 8 bits: 1.01 gives 257.55, cut to 257,
         // stored as 1. The angle case needs a tolerance, the bytes must match exactly.
         if (c.kind == PA_WRAP_ANGLE)
@@ -138,7 +189,7 @@
     std::memcpy(t.f + 16, m, 64);
     // The inner rate adds 4 x 0.5 = 2 to f[1]. The translation (10, 20, 30) then gains 2 x (0.5,
     // 1, 0.25), which makes (11, 22, 30.5), and the last element stays 1.
-    move.Get()->Apply(t.Bytes(), t.Bytes(), 0.5f, {128, 128, nullptr});
+    ApplyBothWays({move.Get()}, t, 0.5f, {128, 128, nullptr});
     EXPECT_EQ(t.f[1], 2.0f);
     EXPECT_EQ(t.f[28], 11.0f);
     EXPECT_EQ(t.f[29], 22.0f);
@@ -157,9 +208,9 @@
     std::memcpy(t.f + 16, m, 64);
     // A step of zero has to leave the matrix bit for bit as it was, so the rate must act as a
     // change from identity and not as a plain multiplication by the scaling.
-    rate.Get()->Apply(t.Bytes(), t.Bytes(), 0.0f, {128, 128, nullptr});
+    ApplyBothWays({rate.Get()}, t, 0.0f, {128, 128, nullptr});
     EXPECT_EQ(std::memcmp(t.f + 16, m, 64), 0);
-    rate.Get()->Apply(t.Bytes(), t.Bytes(), 0.5f, {128, 128, nullptr});
+    ApplyBothWays({rate.Get()}, t, 0.5f, {128, 128, nullptr});
     EXPECT_EQ(t.f[16], 2.5f) << "scaled by 1 + 0.5 x 3";
 
     SAnimator vec([](CEffectImageBuilder& b) {
@@ -168,7 +219,7 @@
         tools::WriteStreamAnimator(b, PA_EXPR_VECTOR_RATE, 16, Op("VecMake", {Sub(Const(2)), Sub(Const(0)), Sub(Const(-2)), tools::Float(0)}));
     });
     STarget v;
-    vec.Get()->Apply(v.Bytes(), v.Bytes(), 0.25f, {128, 128, nullptr});
+    ApplyBothWays({vec.Get()}, v, 0.25f, {128, 128, nullptr});
     EXPECT_EQ(v.f[4], 0.5f);
     EXPECT_EQ(v.f[6], -0.5f);
 }
@@ -176,14 +227,14 @@
 TEST(EffectPropertyAnimatorTest, CurveKindsEvaluateTheirCurveAndActivateOnceRunsOnlyOnce)
 {
     SAnimator a([](CEffectImageBuilder& b) {
-        // The period is 1 and the ramp climbs from 2 to 3 across it, so a source time of 3.25
-        // reads the curve at 0.25 and gives 2.5.
+        // The ramp is 1 + 3 x clamp(2t), so it climbs from 1 to 4 over the first half of its
+        // period of 1. A source time of 3.25 reads it at 0.25 and gives 2.5.
         tools::WriteCurveAnimator(b, PA_CURVE_PERIODIC, 4, 0, 0, 0, 1.0f, CV_RAMP, {0, 2, 1, 3});
     });
     ASSERT_NE(a.Validate(128, 128), 0u);
     STarget t;
     t.f[0] = 3.25f;   // 0.25 into its period
-    a.Get()->Apply(t.Bytes(), t.Bytes(), 0.1f, {128, 128, nullptr});
+    ApplyBothWays({a.Get()}, t, 0.1f, {128, 128, nullptr});
     EXPECT_EQ(t.f[1], 2.5f);
     S_CURVE* curve = reinterpret_cast<S_CURVE*>(reinterpret_cast<uint8_t*>(a.Get()) + kAnimatorCurve);
     S_PROPERTY_ANIMATOR::ActivateOnce(a.Get());
@@ -213,19 +264,19 @@
     S_EVAL_BOUNDS bounds;
     bounds.begin[0] = t.Bytes();
     bounds.end[0] = t.Bytes() + sizeof(t.f);
-    a.Get()->Apply(t.Bytes(), t.Bytes(), 0.1f, {128, 128, &bounds});
+    ApplyBothWays({a.Get()}, t, 0.1f, {128, 128, &bounds});
     EXPECT_EQ(t.f[17], 7.0f);
     // 4096 lies far beyond the 128 bytes the bounds hold, so Apply must skip the inner record and
     // leave all floats alone.
     const int32_t outside = 4096;
     std::memcpy(t.f, &outside, 4);
     STarget before = t;
-    a.Get()->Apply(t.Bytes(), t.Bytes(), 0.1f, {128, 128, &bounds});
+    ApplyBothWays({a.Get()}, t, 0.1f, {128, 128, &bounds});
     EXPECT_EQ(std::memcmp(t.f, before.f, sizeof(t.f)), 0);
     // The record's last 4 bytes of the memory: the inner float at +4 would leave it.
     const int32_t edge = 124;
     std::memcpy(t.f, &edge, 4);
-    a.Get()->Apply(t.Bytes(), t.Bytes(), 0.1f, {128, 128, &bounds});
+    ApplyBothWays({a.Get()}, t, 0.1f, {128, 128, &bounds});
     EXPECT_EQ(t.f[31], 0.0f);
 }
 
@@ -264,7 +315,7 @@
         // With this flag the target's size is the limit, even where the bounds would allow more.
         // It also needs no bounds: the case with a null pointer still writes.
         env.linksInTarget = true;
-        a.Get()->Apply(t.Bytes(), t.Bytes(), 0.1f, env);
+        ApplyBothWays({a.Get()}, t, 0.1f, env);
         // Float 0 holds the link itself, so the comparison starts at 1.
         for (int i = 1; i < 32; ++i)
             EXPECT_EQ(t.f[i], i == c.written ? 7.0f : before.f[i]) << i;
@@ -314,6 +365,193 @@
     EXPECT_EQ(p[12], 9);
 }
 
+TEST(EffectPropertyAnimatorTest, PreparedCurvesGiveWhatApplyGives)
+{
+    // 1 + 3 x clamp(2t), all exact in floats for the times below.
+    const std::vector<float> rise = {0, 2, 1, 3};
+    const S_ANIMATOR_ENV env{128, 128, nullptr};
+    struct SCase {
+        const char* name;
+        int32_t kind;
+        int32_t curveKind;
+        float time;
+        float life;
+        float expected;
+    };
+    const std::vector<SCase> cases = {
+        {"ramp over time", PA_CURVE, CV_RAMP, 0.25f, 0, 2.5f},
+        {"before the ramp", PA_CURVE, CV_RAMP, -1, 0, 1},
+        {"past the ramp", PA_CURVE, CV_RAMP, 9, 0, 4},
+        {"smooth ramp over time", PA_CURVE, CV_SMOOTH, 0.125f, 0, 1.46875f},
+        {"ramp over life", PA_CURVE_LIFE, CV_RAMP, 1, 4, 2.5f},
+        {"smooth ramp over life", PA_CURVE_LIFE, CV_SMOOTH, 0.5f, 4, 1.46875f},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SAnimator a(Ramp(c.kind, 16, 0, 4, c.curveKind, rise));
+        ASSERT_NE(a.Validate(128, 128), 0u);
+        EXPECT_EQ(Prepare({a.Get()}, env)[0].mode, S_ANIMATOR_STEP::kRamp);
+        STarget t;
+        t.f[0] = c.time;
+        t.f[1] = c.life;
+        ApplyBothWays({a.Get()}, t, 0.1f, env);
+        EXPECT_EQ(t.f[4], c.expected);
+    }
+    // The scaled and periodic kinds take no inline ramp; 99 is a marker no curve here reaches.
+    for (int32_t kind : {PA_CURVE_SCALED, PA_CURVE_SCALED_LIFE, PA_CURVE_PERIODIC, PA_CURVE_PERIODIC_LIFE,
+                         PA_CURVE_PERIODIC_SCALED, PA_CURVE_PERIODIC_SCALED_LIFE}) {
+        SCOPED_TRACE(kind);
+        SAnimator a([&](CEffectImageBuilder& b) {
+            tools::WriteCurveAnimator(b, kind, 16, 0, 4, 12, 1.0f, CV_RAMP, rise);
+        });
+        ASSERT_NE(a.Validate(128, 128), 0u);
+        EXPECT_EQ(Prepare({a.Get()}, env)[0].mode, S_ANIMATOR_STEP::kCurve);
+        STarget t;
+        t.f[0] = 3.25f;
+        t.f[1] = 4;      // life
+        t.f[3] = 0.5f;   // scale
+        t.f[4] = 99;
+        ApplyBothWays({a.Get()}, t, 0.1f, env);
+        EXPECT_NE(t.f[4], 99.0f);
+    }
+}
+
+TEST(EffectPropertyAnimatorTest, APreparedRampReusesNothingThatChangedSinceTheRampBefore)
+{
+    const std::vector<float> rise = {0, 2, 1, 3};    // 1 + 3 x clamp(2t)
+    const std::vector<float> low = {0, 2, 1, 2};     // 1 + 2 x clamp(2t)
+    const std::vector<float> high = {0, 2, 1, 7};    // 1 + 7 x clamp(2t)
+    struct SCase {
+        const char* name;
+        std::vector<FWrite> writes;
+        float start[4];   // floats 0 to 3: time, life, a second time, a second life
+        std::vector<std::pair<int, float>> expected;   // float index and value
+    };
+    const std::vector<SCase> cases = {
+        {"one curve for two properties",
+         {Ramp(PA_CURVE, 16, 0, 0, CV_RAMP, rise), Ramp(PA_CURVE, 20, 0, 0, CV_RAMP, rise)},
+         {0.25f, 0, 0, 0}, {{4, 2.5f}, {5, 2.5f}}},
+        {"the first ramp writes the time",
+         {Ramp(PA_CURVE, 0, 0, 0, CV_RAMP, rise), Ramp(PA_CURVE, 16, 0, 0, CV_RAMP, rise)},
+         {0.25f, 0, 0, 0}, {{0, 2.5f}, {4, 4.0f}}},
+        {"the first ramp writes the life",
+         {Ramp(PA_CURVE_LIFE, 4, 0, 4, CV_RAMP, low), Ramp(PA_CURVE_LIFE, 16, 0, 4, CV_RAMP, low)},
+         {1, 4, 0, 0}, {{1, 2.0f}, {4, 3.0f}}},
+        {"an expression between them writes the time",
+         {Ramp(PA_CURVE, 16, 0, 0, CV_RAMP, rise),
+          [](CEffectImageBuilder& b) { tools::WriteStreamAnimator(b, PA_EXPR, 0, Const(0.5f)); },
+          Ramp(PA_CURVE, 20, 0, 0, CV_RAMP, rise)},
+         {0.25f, 0, 0, 0}, {{4, 2.5f}, {5, 4.0f}}},
+        {"an expression between them writes the life",
+         {Ramp(PA_CURVE_LIFE, 16, 0, 4, CV_RAMP, rise),
+          [](CEffectImageBuilder& b) { tools::WriteStreamAnimator(b, PA_EXPR, 4, Const(2)); },
+          Ramp(PA_CURVE_LIFE, 20, 0, 4, CV_RAMP, rise)},
+         {1, 4, 0, 0}, {{4, 2.5f}, {5, 4.0f}}},
+        {"another time",
+         {Ramp(PA_CURVE, 16, 0, 0, CV_RAMP, rise), Ramp(PA_CURVE, 20, 8, 0, CV_RAMP, rise)},
+         {0.25f, 0, 0.5f, 0}, {{4, 2.5f}, {5, 4.0f}}},
+        {"another time over the same life",
+         {Ramp(PA_CURVE_LIFE, 16, 0, 4, CV_RAMP, rise), Ramp(PA_CURVE_LIFE, 20, 8, 4, CV_RAMP, rise)},
+         {1, 4, 0.5f, 0}, {{4, 2.5f}, {5, 1.75f}}},
+        {"another life",
+         {Ramp(PA_CURVE_LIFE, 16, 0, 4, CV_RAMP, rise), Ramp(PA_CURVE_LIFE, 20, 0, 12, CV_RAMP, rise)},
+         {1, 4, 0, 8}, {{4, 2.5f}, {5, 1.75f}}},
+        {"a life ramp after a time ramp",
+         {Ramp(PA_CURVE, 16, 0, 4, CV_RAMP, rise), Ramp(PA_CURVE_LIFE, 20, 0, 4, CV_RAMP, rise)},
+         {0.5f, 4, 0, 0}, {{4, 4.0f}, {5, 1.75f}}},
+        {"another amplitude",
+         {Ramp(PA_CURVE, 16, 0, 0, CV_RAMP, rise), Ramp(PA_CURVE, 20, 0, 0, CV_RAMP, high)},
+         {0.25f, 0, 0, 0}, {{4, 2.5f}, {5, 4.5f}}},
+        {"another shape",
+         {Ramp(PA_CURVE, 16, 0, 0, CV_RAMP, rise), Ramp(PA_CURVE, 20, 0, 0, CV_SMOOTH, rise)},
+         {0.125f, 0, 0, 0}, {{4, 1.75f}, {5, 1.46875f}}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SAnimator> animators;
+        for (const FWrite& write : c.writes)
+            animators.emplace_back(write);
+        std::vector<S_PROPERTY_ANIMATOR*> records;
+        for (SAnimator& a : animators) {
+            ASSERT_NE(a.Validate(128, 128), 0u);
+            records.push_back(a.Get());
+        }
+        STarget t;
+        std::memcpy(t.f, c.start, sizeof(c.start));
+        ApplyBothWays(records, t, 0.1f, {128, 128, nullptr});
+        for (const auto& e : c.expected)
+            EXPECT_EQ(t.f[e.first], e.second) << "float " << e.first;
+    }
+}
+
+TEST(EffectPropertyAnimatorTest, APreparedRampTakesItsCallersTimeOnlyForTheFieldNamed)
+{
+    const std::vector<float> rise = {0, 2, 1, 3};
+    const S_ANIMATOR_ENV env{128, 128, nullptr};
+    SAnimator named(Ramp(PA_CURVE, 16, 0, 0, CV_RAMP, rise));
+    SAnimator other(Ramp(PA_CURVE, 20, 8, 0, CV_RAMP, rise));
+    SAnimator overLife(Ramp(PA_CURVE_LIFE, 24, 0, 4, CV_RAMP, rise));
+    const std::vector<S_PROPERTY_ANIMATOR*> records = {named.Get(), other.Get(), overLife.Get()};
+    STarget start;
+    start.f[0] = 0.25f;
+    start.f[1] = 4;
+    start.f[2] = 0.25f;
+    // The caller's 0.5 differs from the field's 0.25 on purpose, to show which one is read.
+    STarget t = start;
+    RunSteps(Prepare(records, env, 0), t, 0.1f, env, 0.5f);
+    EXPECT_EQ(t.f[4], 4.0f);
+    EXPECT_EQ(t.f[5], 2.5f) << "its time is another field";
+    EXPECT_EQ(t.f[6], 1.75f) << "0.5 over a life of 4";
+    // With no field named, the time passed is ignored.
+    t = start;
+    RunSteps(Prepare(records, env), t, 0.1f, env, 0.5f);
+    EXPECT_EQ(t.f[4], 2.5f);
+    EXPECT_EQ(t.f[5], 2.5f);
+    EXPECT_EQ(t.f[6], 1.375f);
+}
+
+TEST(EffectPropertyAnimatorTest, StepsPreparedOnceServeManyObjectsAndSkipACurveLeavingThem)
+{
+    const std::vector<float> rise = {0, 2, 1, 3};
+    SAnimator width(Ramp(PA_CURVE_LIFE, 16, 0, 4, CV_RAMP, rise));
+    SAnimator height(Ramp(PA_CURVE_LIFE, 20, 0, 4, CV_RAMP, rise));
+    SAnimator rate([](CEffectImageBuilder& b) { tools::WriteStreamAnimator(b, PA_EXPR_RATE, 24, Const(4)); });
+    const S_ANIMATOR_ENV env{128, 128, nullptr};
+    const std::vector<S_ANIMATOR_STEP> steps = Prepare({width.Get(), height.Get(), rate.Get()}, env);
+    EXPECT_EQ(steps[2].mode, S_ANIMATOR_STEP::kApply);
+    const struct {
+        float time;
+        float life;
+        float expected;
+    } objects[] = {{1, 4, 2.5f}, {0.5f, 4, 1.75f}, {1, 2, 4}};
+    for (const auto& o : objects) {
+        STarget t;
+        t.f[0] = o.time;
+        t.f[1] = o.life;
+        RunSteps(steps, t, 0.5f, env);
+        EXPECT_EQ(t.f[4], o.expected);
+        EXPECT_EQ(t.f[5], o.expected);
+        EXPECT_EQ(t.f[6], 2.0f);
+    }
+
+    // Objects of 64 bytes: byte 60 holds their last float, byte 64 lies past them (but still
+    // inside STarget, so a wrong write would show in the marker).
+    const S_ANIMATOR_ENV small{64, 64, nullptr};
+    SAnimator last(Ramp(PA_CURVE, 60, 0, 0, CV_RAMP, rise));
+    SAnimator past(Ramp(PA_CURVE, 64, 0, 0, CV_RAMP, rise));
+    SAnimator after(Ramp(PA_CURVE, 56, 0, 0, CV_RAMP, rise));
+    const std::vector<S_ANIMATOR_STEP> edge = Prepare({last.Get(), past.Get(), after.Get()}, small);
+    EXPECT_EQ(edge[0].mode, S_ANIMATOR_STEP::kRamp);
+    EXPECT_EQ(edge[1].mode, S_ANIMATOR_STEP::kSkip);
+    STarget t;
+    t.f[0] = 0.25f;
+    t.f[16] = -9;
+    RunSteps(edge, t, 0.1f, small);
+    EXPECT_EQ(t.f[15], 2.5f);
+    EXPECT_EQ(t.f[16], -9.0f);
+    EXPECT_EQ(t.f[14], 2.5f) << "the step after a skipped one still runs";
+}
+
 TEST(EffectPropertyAnimatorTest, TheAnimatorCheckRefusesWhatApplyCouldNotUseSafely)
 {
     // Each entry writes one record that breaks a single rule, named by the text shown when the
